The preset tests pick each row with a single click only. A double-click is meant to apply the preset as a click does and also say whether Next should run at once, and these tests check neither. Cover double-clicks for every row on the table, single-window and two-window screens, and for a caption that matches no row, where Next must not run.

`ApplyEveryRow` builds a caption from the row number and passes it to `Preset_Clicked`, then checks the channels and slots against the row. That is the only way it picks a preset. `SelectionModel` has a second way, `Preset_Double_Clicked`, which should apply the preset as a click does and return whether Next is to run now, which it may do only while Next is enabled. That is two promises, and the row checks exercise neither. If the double-click skipped part of the work, or always returned false, every row would still pass.

The per-row expectations are the same for both gestures, so I want the double-click to go through the same loop. A second helper would repeat those checks, and the two copies could drift apart. Comparing a clicked model with a double-clicked one would show only that they agree, whereas the shared loop compares each of them with the row itself. I therefore give `ApplyEveryRow` a final parameter that says how the caption is picked. It defaults to a click, so the existing calls keep their meaning. A small enum reads better at the call than a bare `true` after two numbers.

The return value needs its own check inside the loop. A preset that matches a row should leave Next enabled, so the double-click must return true for every row. Take row 1 on `PlotSelect2`, called with 2 sets and 2 columns. At present its caption goes to `Preset_Clicked`, and no result comes back to examine. With the double-click chosen, the same caption goes to `Preset_Double_Clicked`, a false result fails under that row's trace, and the checks after it still run, because `EXPECT_TRUE` does not stop the test. I put braces around both branches so that the gtest macro sits safely next to the `else`.

The opposite answer matters as much, because a function that always returned true would satisfy every row. The caption "Force on 14 with Links Balanced  -  X, Y components" lacks the trailing blank that the table's caption has, and matching is exact, so it finds no row. Double-clicking it on a freshly activated two-window screen must return false, confirm neither slot and leave Next disabled. I activate the screen first so that the starting state is the one a user meets, with Next off.

Each of the three screens gets its own test, because the trace gives only a row number and a combined test would not say which screen failed. The expected counts repeat those of the single-click tests: 4 and 4 for the table and single-window screens, 2 and 2 for the two-window one. The expectations rest on the declared contract of `Preset_Double_Clicked`, so no program code has to change. These tests stop at the returned answer, and running Next itself is probably the screen's job.

@@ -128,8 +128,12 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
     test::ScriptedUi ui;
 
+    // How a caption is picked from the preset box.
+    enum class Pick { Click, DoubleClick };
+
+    // Both picks must give the same channels and slots; a double-click must also ask for Next.
     void ApplyEveryRow(const SelectionScreen& screen, const std::vector<Row>& rows, int expectedSets,
-                       int expectedColumns) {
+                       int expectedColumns, Pick pick = Pick::Click) {
         for (const Row& row : rows) {
             SCOPED_TRACE("row " + std::to_string(row.number));
             // Each row gets a fresh selection model; Reload_Lists is set so that Activate loads
@@ -147,7 +151,11 @@
             // clicked as the screen would pass it.
             const std::string caption(screen.presets == PresetKind::Four ? Preset4_Caption[row.number]
                                                                          : Preset2_Caption[row.number]);
-            s.Preset_Clicked(*m, ui, caption);
+            if (pick == Pick::DoubleClick) {
+                EXPECT_TRUE(s.Preset_Double_Clicked(*m, ui, caption));
+            } else {
+                s.Preset_Clicked(*m, ui, caption);
+            }
             const auto components = Words(row.components);
             for (int ch = 1; ch <= static_cast<int>(row.functions.size()); ++ch) {
                 const Function& f = Catalogue.at(row.functions[ch - 1]);
@@ -178,6 +186,27 @@
 // The two-window screen sets Print_Columns to 2 itself.
 TEST_F(PresetRows, EveryTwoSlotRowOnTheTwoWindowScreen) {
     ApplyEveryRow(selection_screens::PlotSelect2, TwoSlotRows, 2, 2);
+}
+
+TEST_F(PresetRows, DoubleClickOnEveryRowOfTheTableScreen) {
+    ApplyEveryRow(selection_screens::PrintSelect, FourSlotRows, 4, 4, Pick::DoubleClick);
+}
+
+TEST_F(PresetRows, DoubleClickOnEveryRowOfTheSingleWindowScreen) {
+    ApplyEveryRow(selection_screens::PlotSelect1, FourSlotRows, 4, 4, Pick::DoubleClick);
+}
+
+TEST_F(PresetRows, DoubleClickOnEveryRowOfTheTwoWindowScreen) {
+    ApplyEveryRow(selection_screens::PlotSelect2, TwoSlotRows, 2, 2, Pick::DoubleClick);
+}
+
+// Without its trailing blank the caption matches no row: Next stays off, so it must not run.
+TEST_F(PresetRows, DoubleClickOnAnUnmatchedCaptionDoesNotRunNext) {
+    SelectionModel s(selection_screens::PlotSelect2);
+    s.Activate(*m);
+    EXPECT_FALSE(s.Preset_Double_Clicked(*m, ui, "Force on 14 with Links Balanced  -  X, Y components"));
+    for (int N = 1; N <= 2; ++N) EXPECT_FALSE(s.slot(N).confirmed()) << N;
+    EXPECT_FALSE(s.nextEnabled());
 }
 
 TEST(PresetChoice, TwoSlotTableLeavesPrintColumnsAlone) {
